When the identifierForVendor file exists and opens but its text is not a UUID, the device code saves a new identifier over it, and the old text is gone. One damaged character therefore costs the install its identity, with nothing left to examine or repair. The old file should stay beside the new one under a recognisable name, for a limited number of such replacements, and an earlier kept file should not be overwritten. Empty files need no keeping. If the old text could not be kept, the console should say so and why, and the new identifier should still be saved.

The code treats a file that opens but does not parse as a file that can be thrown away. In `configure`, when `present` is true and the file was readable, it prints that the file holds no identifier and then calls `writeAtomically` with the fresh UUID. That function renames a temporary file over the target, so a successful save destroys the old text. The console line is the only trace, and it names the path without saying what the file contained.

That is harsher than the neighbouring case. A file that exists but cannot be opened is left alone, and the comment there says that trouble reaching the file is no reason to replace the install's identifier. A damaged file may still contain almost the whole identifier, yet it gets no such care. Replacing it is still right, because the app needs an identifier that lasts. What is missing is a way back.

Take a file containing `01234567-89AB-CDEF-0123-456789ABCDE`, which has lost its last digit. It does not parse, so today the folder ends up with a random UUID in identifierForVendor and the 35 remaining characters are gone. With the change, identifierForVendor still gets a random UUID, but identifierForVendor.rejected-1 holds the damaged text. Someone who knows the missing digit can put the repaired text back and start the app again.

The simplest idea is to rename the old file out of the way before saving. That leaves a moment with no identifier file at all, and if the process dies or the save fails then, the next start sees a fresh install. It also breaks the promise in the comment above `writeAtomically`, that the file is always either the old one or the complete new one. A plain rename would also overwrite an earlier kept file of the same name.

Writing the text that was read into a second file is the other option. It needs the raw text passed out of `readIdentifier`, and it keeps only what the stream managed to deliver, which may be less than the file holds after a read error. A hard link avoids both problems. `create_hard_link` gives the existing file a second name in one step, the first name stays in place until the rename, and the call fails if the second name is already taken.

That last property makes numbering simple. `keepRejected` tries `.rejected-1`, then `.rejected-2`, and moves on only when the error is `file_exists`. Any other error ends the attempt and its message becomes the reason. The count stops at nine, so a folder whose file keeps getting damaged does not collect files without end. I keep the earliest ones rather than rotating, because the first rejected file is the one most likely to hold the identifier the install started with.

A failed save needs some thought. Suppose the link succeeds but the disk is full, so `writeAtomically` returns false and the damaged file stays in place. The next start rejects the same file again, and without a check it would gain `.rejected-2`, then `.rejected-3`, all names for one file. When a name is taken, I therefore ask `equivalent` whether it already refers to this very file, and if it does, the work is done. The same check covers a process that dies between the link and the rename.

Some things are not worth keeping. A file of size zero has no text to repair, so `keepRejected` returns true without creating anything. Something that is not a regular file, such as a folder at that path, is skipped too, since a hard link to a folder would only produce an error. A file containing only spaces is kept, because deciding what counts as worthless text is not this function's job and the cost is a tiny file.

Failing to keep the file must not stop the replacement. Some filesystems have no hard links, and there the behaviour should remain what it is now, with a new identifier saved. The user should still learn that the old text is gone, so `configure` prints a line with the reason. I print it only after a successful save, in an `else` branch of the existing check. If the save fails, the old file is still there and claiming its loss would be wrong; the existing "cannot save" line already covers that case.

I leave the existing console texts as they are and print nothing extra when the file is kept. The "holds no identifier" line names the path, and the kept file sits right beside it with the same prefix, so it is easy to find. Callers notice no difference in the value they get: `AppMain.cpp` passes the data directory to `configure`, and the identifier after a rejected file is still the fresh one. The only differences are the extra file and the new line when keeping fails.

Durability comes almost for free. The new name lives in the same folder as the target, and `writeAtomically` already calls `fsync` on that folder after the rename, which covers both names. The comment there speaks only of the rename, so I extend it. The comment at the top of the file describes what happens to the old and new identifiers, so it has to mention the kept file as well.

A test should write the 35-character text, call `configure`, and check that `.rejected-1` holds exactly that text while identifierForVendor holds the new identifier. A second damaged file in the same folder should land in `.rejected-2` and leave the first untouched. An empty file should produce no kept file. With nine kept files already present, the save should still succeed and the console should carry the line with the reason. It is also worth blocking the save, for example with a folder at the temporary file's path, and calling `configure` twice to confirm that only `.rejected-1` appears.

@@ -2,7 +2,9 @@
  * Keeps a per-install identifier in an identifierForVendor file under the data folder. configure
  * reads the file and keeps its text only when it parses as a UUID. Otherwise it makes a fresh UUID
  * and saves it atomically, unless the file exists but cannot be opened, in which case the fresh
- * one lasts only until exit. Failures are printed on the console, not returned.
+ * one lasts only until exit. A file that opens but does not parse is first kept beside the new one,
+ * as identifierForVendor.rejected-1, -2 and so on, so that its text can still be examined or
+ * repaired. Failures are printed on the console, not returned.
  */
 #include "Platform/Foundation/Device.h"
 
@@ -19,6 +21,15 @@
 namespace platform::foundation {
 
 namespace {
+
+// How many rejected identifier files one data folder keeps. The earliest ones stay, because the
+// first is the most likely to hold the identifier that the install started with.
+constexpr int kRejectedLimit = 9;
+
+// The name under which a rejected identifier file is kept; number counts from 1.
+std::filesystem::path rejectedPath(const std::filesystem::path& file, int number) {
+    return file.string() + ".rejected-" + std::to_string(number);
+}
 
 std::optional<std::string> readIdentifier(const std::filesystem::path& file, bool& present, bool& readable) {
     std::error_code ec;
@@ -41,6 +52,36 @@
     auto uuid = UUID::fromString(text);
     // Returns the UUID's own string form rather than the file's raw text.
     return uuid ? std::optional<std::string>(uuid->uuidString()) : std::nullopt;
+}
+
+// Gives a rejected identifier file a second name in the same folder, so that its text survives when
+// writeAtomically renames the new file over it. Returns true when the text is kept or there is
+// nothing to keep; otherwise false, with the reason in error.
+bool keepRejected(const std::filesystem::path& file, std::string& error) {
+    std::error_code ec;
+    // An empty file holds nothing to repair, and a folder cannot be hard-linked.
+    if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::file_size(file, ec) == 0) {
+        return true;
+    }
+    for (int number = 1; number <= kRejectedLimit; ++number) {
+        std::filesystem::path kept = rejectedPath(file, number);
+        // A hard link, not a rename or a copy: the identifier file is never missing, the kept file
+        // is complete from the start, and an earlier kept file is not overwritten.
+        std::filesystem::create_hard_link(file, kept, ec);
+        if (!ec) {
+            return true;
+        }
+        if (ec != std::errc::file_exists) {
+            error = ec.message();
+            return false;
+        }
+        // Both names already lead to this file: an earlier run kept it but did not replace it.
+        if (std::filesystem::equivalent(file, kept, ec)) {
+            return true;
+        }
+    }
+    error = std::to_string(kRejectedLimit) + " rejected files are kept already";
+    return false;
 }
 
 // Temporary file, fsync, rename, fsync of the folder: the identifier file is either the old one or
@@ -74,8 +115,9 @@
         std::filesystem::remove(temporary, ec);
         return false;
     }
-    // The folder fsync makes the rename itself durable. Its failure is ignored because the new
-    // file is already in place.
+    // The folder fsync makes the rename itself durable, and with it the second name that
+    // keepRejected may have made in the same folder. Its failure is ignored because the new file is
+    // already in place.
     int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
@@ -108,12 +150,19 @@
         identifierForVendor_ = fresh;
         return;
     }
+    bool kept = true;
+    std::string keepError;
     if (present) {
         Console::print("Device: " + file.string() + " holds no identifier; making a new one");
+        // Must come before the save, which renames the new file over the old one.
+        kept = keepRejected(file, keepError);
     }
     std::string error;
     if (!writeAtomically(file, fresh + "\n", error)) {
         Console::print("Device: cannot save " + file.string() + " (" + error + "); the identifier lasts until exit");
+    } else if (!kept) {
+        // Printed only after a successful save: until then the old file is still in place.
+        Console::print("Device: replaced " + file.string() + " without keeping its old text (" + keepError + ")");
     }
     identifierForVendor_ = fresh;
 }
